At start, a settings file beside the executable is preferred to the one in the user's folder. When the preferred file exists but cannot be read or is refused, the program falls back to the built-in defaults, even if the user's folder holds a perfectly good file. The user's USB numbers, device name and pairing PIN are then silently ignored.

Start-up should use the user's file in that case, and sourceFile should name it. The defaults should apply only when no file at either place can be read. Loading an explicitly named file should behave as it does today, without a substitute.

LoadAppConfig asks DefaultConfigPath for one path and hands it to LoadAppConfigFile. If the path is empty or the load fails, it resets g_appConfig to AppConfig{} and calls Fill with nullptr, which gives the defaults. So one failed load ends the search, although DefaultConfigPath knows two places where a file may stand.

The cause is that DefaultConfigPath decides by existence alone. It returns the file beside the executable as soon as is_regular_file says yes, and it looks at the user's folder only when that check fails. Whether the chosen file can actually be read is discovered later, inside IniFile::Load, when the second place is already out of the picture. IniFile::Load also refuses files that are not of a configuration's size, so an existing regular file is no guarantee of success.

Take a file beside the executable that IniFile::Load refuses, and a user's file with VID=1A2B under [USBSET]. Today DefaultConfigPath returns the first path, LoadAppConfigFile returns false, and g_appConfig ends with szVidText "0" and an empty sourceFile. After the change the first file yields nothing, the second is read, szVidText is "1A2B" and sourceFile is the path in the user's folder. The text is well under the capacity of 20, so it should not be cut.

If the file beside the executable is readable, nothing differs. It comes first in the list, the loop stops after it, and the user's file is not opened. I keep that order deliberately, and I do not merge the two files key by key. Merging would alter the settings of installations whose files both load correctly today, and the single sourceFile path could no longer say where the settings came from.

The simplest alternative is to make DefaultConfigPath try to load each file and return the first that works. I reject it because the winning file would then be read twice, and a function that only answers with a path would start parsing. It can keep its present answer, the first existing file, while LoadAppConfig works through the whole list. Both should take their paths from one helper, ExistingConfigFiles, so that the order is written down once.

The loop needs a way to read a file without touching g_appConfig, and LoadAppConfigFile cannot serve because it replaces the global settings even on failure. I therefore split it into two helpers. ReadConfig returns an optional AppConfig, with sourceFile already set, or nothing when the load fails. Install puts the result into g_appConfig, falls back to AppConfig{} when there is none, and then calls FindLogo. The logo lookup thus still happens in both cases.

With that split, Fill is called only when a file has been parsed, so its pointer parameter and the test for a null ini lose their purpose. It can take a const IniFile& instead. The fallback arguments stay, because an absent key still needs them, and an empty value that was found is still kept. When no file is read, AppConfig{} suffices by itself: its member initialisers hold the same defaults, with "0" for both USB texts and 0 for both numbers.

LoadAppConfigFile must not gain the new fallback. The dialog and the command line pass it a file that was named explicitly, along with an error string, and they act on a false result. Quietly using some other file there would hide the mistake from the person who named it. It therefore still passes error through to IniFile::Load, installs the defaults on failure and returns whether the file was read.

One detail is worth checking: the file parameter is a reference, and a caller could pass g_appConfig.sourceFile itself to reload the settings. ReadConfig copies the path into its own AppConfig before Install assigns the global, so the reference is no longer needed when the assignment happens. The present code has the same property, since it also fills a local config first, and I want to preserve it.

There is a small cost. ExistingConfigFiles checks the user's folder even when the file beside the executable exists, which the present early return avoids. That is one extra file status query at start, and I think it is acceptable in exchange for a plain list. An empty UserConfigDir is still skipped, so no relative path is built from it. A file that disappears between the check and the load simply counts as unreadable, and the loop goes on.

LoadAppConfig keeps returning 1 in every case, which an existing test expects. It also still has no channel for the reason of a failure, so it passes nullptr for error. I leave that as it is, because reporting would need a different signature, and the simulator and the other callers use the present one.

A test should put a refused file beside the executable and a valid one in the user's folder, then check both a value and sourceFile after LoadAppConfig. An oversized file is probably a better trigger than removed permissions, which do not stop a privileged account. Two further cases are useful: both files refused must give the defaults with an empty sourceFile, and both files valid must give the values from beside the executable. A last check should call LoadAppConfigFile on an absent path while the user's folder holds a valid file, and expect false and the defaults.

@@ -1,13 +1,16 @@
 /*
  * Fills the global settings from an INI file, with a default for each absent key. The file beside
- * the executable is preferred to the one in the user's folder. Values are cut to their field's
- * capacity first, and the USB numbers are then parsed from the cut text.
+ * the executable is preferred to the one in the user's folder, which is read when the preferred
+ * one is absent or cannot be read. Values are cut to their field's capacity first, and the USB
+ * numbers are then parsed from the cut text.
  */
 #include "base/AppConfig.h"
 
 #include <cctype>
 #include <climits>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "base/IniFile.h"
 #include "base/PlatformPaths.h"
@@ -30,11 +33,10 @@
   return value.substr(0, n);
 }
 
-void Fill(AppConfig& config, const IniFile* ini) {
+void Fill(AppConfig& config, const IniFile& ini) {
   auto read = [&](const char* section, const char* key, const std::string& fallback, std::size_t capacity) {
-    std::optional<std::string> value;
     // The fallback stands in only for an absent key; an empty value that was found is kept.
-    if (ini) value = ini->Get(section, key);
+    const std::optional<std::string> value = ini.Get(section, key);
     return Fit(value ? *value : fallback, capacity);
   };
   config.szVidText = read("USBSET", "VID", "0", 20);
@@ -50,6 +52,38 @@
   const auto logo = ExecutableDir() / "logo.bmp";
   std::error_code ec;
   config.logoBitmapPath = std::filesystem::is_regular_file(logo, ec) ? logo : std::filesystem::path();
+}
+
+// The configuration files that exist, the preferred one first. Whether they can be read is only
+// known once they are loaded.
+std::vector<std::filesystem::path> ExistingConfigFiles() {
+  std::vector<std::filesystem::path> files;
+  const auto add = [&files](const std::filesystem::path& file) {
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(file, ec)) files.push_back(file);
+  };
+  add(ExecutableDir() / kConfigFileName);
+  const std::filesystem::path base = UserConfigDir();
+  if (!base.empty()) add(base / "quillon" / kConfigFileName);
+  return files;
+}
+
+// The settings of one file, without touching g_appConfig; nothing, and the reason in *error, when
+// the file cannot be read.
+std::optional<AppConfig> ReadConfig(const std::filesystem::path& file, std::string* error) {
+  const auto ini = IniFile::Load(file, error);
+  if (!ini) return std::nullopt;
+  AppConfig config;
+  Fill(config, *ini);
+  config.sourceFile = file;
+  return config;
+}
+
+// Replaces g_appConfig in any case: without settings from a file it gets the defaults and an empty
+// sourceFile.
+void Install(const std::optional<AppConfig>& config) {
+  g_appConfig = config ? *config : AppConfig{};
+  FindLogo(g_appConfig);
 }
 
 }  // namespace
@@ -75,34 +109,26 @@
 }
 
 std::filesystem::path DefaultConfigPath() {
-  std::error_code ec;
-  const auto beside = ExecutableDir() / kConfigFileName;
-  if (std::filesystem::is_regular_file(beside, ec)) return beside;
-  const std::filesystem::path base = UserConfigDir();
-  if (base.empty()) return {};
-  const auto user = base / "quillon" / kConfigFileName;
-  return std::filesystem::is_regular_file(user, ec) ? user : std::filesystem::path();
+  const auto files = ExistingConfigFiles();
+  return files.empty() ? std::filesystem::path() : files.front();
 }
 
 int LoadAppConfig() {
-  const auto path = DefaultConfigPath();
-  if (path.empty() || !LoadAppConfigFile(path)) {
-    g_appConfig = AppConfig{};
-    Fill(g_appConfig, nullptr);
+  std::optional<AppConfig> config;
+  // A file that exists but cannot be read gives way to the next one, as an absent file does.
+  for (const auto& file : ExistingConfigFiles()) {
+    config = ReadConfig(file, nullptr);
+    if (config) break;
   }
-  FindLogo(g_appConfig);
+  Install(config);
   return 1;
 }
 
 bool LoadAppConfigFile(const std::filesystem::path& file, std::string* error) {
-  AppConfig config;
-  const auto ini = IniFile::Load(file, error);
-  // A failed load still replaces g_appConfig, with defaults and an empty sourceFile.
-  Fill(config, ini ? &*ini : nullptr);
-  if (ini) config.sourceFile = file;
-  FindLogo(config);
-  g_appConfig = config;
-  return ini.has_value();
+  // A file that the caller names has no substitute: when it cannot be read, the defaults apply.
+  const auto config = ReadConfig(file, error);
+  Install(config);
+  return config.has_value();
 }
 
 }  // namespace quillon
